When the editor's picture under Wine departs from the Linux snapshot, the failed check only says how many pixels of a region lie beyond the tolerance. Nobody can tell from the log whether one knob, a button or the whole background is wrong, and the two pictures have to be searched by eye.

A failed comparison should say where the pixels lie, which control holds the largest difference and which two colours were compared there. It should also leave a picture marking those pixels in the editor folder, and that picture should not outlive a later passing run. What passes or fails must not change.

expectLikeLinux walks over the two pictures pixel by pixel, assigns each pixel to a region and adds its difference to that region's RegionDifference. At the end it checks that `beyond` is 0 for the background, the knobs and the filter curve. These three EXPECT_EQ lines carry no message, so a failure prints a count and the name of the array element. The position of every offending pixel is known inside the loop and is thrown away there.

That is the real gap. `largest` and `beyond` say how bad a region is, but a region such as kKnobs gathers the knobs of the whole window. A count of 900 could be one knob drawn with the wrong bitmap or a few pixels wrong on every knob, and these have quite different causes. Someone reading only a log has nothing to start from.

Take one pixel at (605, 59) at scale 1, where Linux has 0x404040 and Wine has 0x484848. The channel difference is 8, and kTolerance lets 2 through, so `beyond` for the knobs becomes 1 and the check fails with 1 against 0. With the new lines the same failure reads "1 of" the region's pixel total, from (605, 59) to (605, 59), largest difference 8 at (605, 59), on the knob of its parameter number, Linux #404040, Wine #484848. The layout table puts the Mix knob's anchor at (590, 30), so its knob box covers that point.

I let RegionDifference do the counting itself, through an `add` that takes the position, the two colours and the tolerance. It keeps the smallest box around the pixels beyond the tolerance, as well as the first pixel with the largest difference. Leaving this in the loop would put three kinds of bookkeeping beside the choice of region and tolerance. `add` answers whether the pixel was beyond, which the loop needs again for the marked picture.

The comparison `d > tolerance` has to keep its exact meaning. `add` returns false for `d <= tolerance`, so a difference of 2 in the background still passes and a difference of 3 still counts. `largest` changes only when `d` is strictly greater, which gives the same value as the present std::max and additionally fixes the reported position to the first such pixel in row order.

The curve needs care, because its verdict comes from the blurred pictures and not from the raw ones. If the message quoted raw colours next to a blurred difference, the numbers would contradict each other. I therefore pass `add` the same pair of colours that the check compares: linuxCurve and wineCurve in the curve region, and the plain pictures elsewhere. `largestUnblurred` still comes from the plain pictures in every region, as it does now.

Positions are device pixels of the picture, since that is what an image viewer shows. The layout table, however, is in window coordinates, so the place name has to be looked up after dividing by the scale and rounding down, exactly as the loop does for regionOf. At scale 2, the pixel (1210, 118) becomes (605, 59) and gives the same knob as in the example at scale 1.

For the name of the place I use the layout table and give the parameter number. The table carries `param` for every knob anchor and every button box, so no second list of names has to be kept in step with it. The buttons matter here because regionOf probably has no region of its own for them. A wrong button would then be reported as background, and the place name corrects that impression.

A box and one position still describe scattered differences poorly, so a failed comparison also writes a picture. It shows the Linux snapshot at a quarter of its brightness, with the offending pixels in full red. The dimming keeps the controls recognisable while the red stands out. A picture of the raw differences would be harder to read, because a difference of 3 is almost black.

Text differences are tallied like the others, but no check rests on them, and the fonts of the two systems surely differ. Marking them would fill the picture with red that has nothing to do with the failure. The loop therefore marks a pixel only outside kText, and only such a pixel makes `alike` false. `alike` thus turns false in exactly the cases where one of the three checks fails.

The file name is built from the running test's name and the scale. I considered passing a name from each call, as the calls to keepPicture do, but then every present and future comparison would have to invent one, and two could collide. With the test name and the scale in it, the offscreen and the window comparison at 1.5 cannot overwrite each other, and the signature of expectLikeLinux stays as it is.

A picture left by an earlier failure would mislead anyone who looks in the folder after a passing run. The function therefore deletes its own file first, before the size assertions, so that even a comparison that stops there leaves no stale picture. std::remove on a file that does not exist merely returns an error, which is harmless here.

keepPicture stands below expectLikeLinux today, so I move it above and let it share a small path helper with the deletion. Its behaviour stays the same, including the EXPECT_TRUE that reports a picture that cannot be written. On a failed comparison, that would add a second failure to a test that has already failed, and never turn a passing one red. The opening comment about KOVALITH_EDITOR_DIR gets a mention of the new file, because it lists what ends up in that folder.

The three checks become one loop over the three regions, with the description streamed into each. GoogleTest evaluates the streamed part only on failure, so a passing run formats nothing. The cost in a passing run is one copy of the Linux picture and one write per pixel, which is small beside the blurring. No new test is needed: the existing comparisons pin the verdicts. To check the message by hand, one could temporarily compare against a snapshot of other settings.

@@ -7,7 +7,8 @@
 //   KOVALITH_LINUX_SNAPSHOT  `kovalith snapshot` of a fresh instance, made by the Linux build
 //   KOVALITH_WINE_CAPTURE    where the capture is written as PNG, to look at
 //   KOVALITH_EDITOR_DIR      the folder of both: `kovalith snapshot --scale S` made
-//                            linux-snapshot-S.png there, and scaled captures go there too
+//                            linux-snapshot-S.png there, scaled captures go there too, and a
+//                            failed comparison leaves difference-<test>-<scale>.png there
 #include "editor/EditorLayout.h"
 #include "gui/PngDecoder.h"
 #include "gui/vstgui.h"
@@ -288,7 +289,42 @@
     int largest = 0;
     int largestUnblurred = 0;
     double sum = 0;
+    Box beyondBox{0, 0, 0, 0};   // the smallest box around the pixels beyond, in device pixels
+    int worstX = 0, worstY = 0;  // the first device pixel with the largest difference
+    uint32_t worstLinux = 0, worstWine = 0;  // its two colours, as they were compared
+
+    // Counts the device pixel (x, y); answers whether it differs by more than the tolerance.
+    bool add(int x, int y, uint32_t linuxColour, uint32_t wineColour, int tolerance) {
+        const int d = channelDifference(linuxColour, wineColour);
+        ++pixels;
+        sum += d;
+        if (d > largest) {
+            largest = d;
+            worstX = x;
+            worstY = y;
+            worstLinux = linuxColour;
+            worstWine = wineColour;
+        }
+        if (d <= tolerance) return false;
+        if (beyond++ == 0) beyondBox = Box{x, y, x + 1, y + 1};
+        beyondBox = Box{std::min(beyondBox.left, x), std::min(beyondBox.top, y), std::max(beyondBox.right, x + 1),
+                        std::max(beyondBox.bottom, y + 1)};
+        return true;
+    }
 };
+
+// What lies at (x, y) in window coordinates, for the message of a failed comparison.
+std::string placeOf(int x, int y) {
+    for (const kovalith::layout::KnobAnchor& k : kovalith::layout::kKnobAnchors) {
+        const kovalith::layout::Box knob = kovalith::layout::knobBox(k.x, k.y);
+        if (Box{knob.left, knob.top, knob.right, knob.bottom}.contains(x, y))
+            return "the knob of parameter " + std::to_string(k.param);
+    }
+    for (const kovalith::layout::ControlBox& button : kovalith::layout::kButtonBoxes)
+        if (Box{button.box.left, button.box.top, button.box.right, button.box.bottom}.contains(x, y))
+            return "the button of parameter " + std::to_string(button.param);
+    return kFilterDisplay.contains(x, y) ? "the filter display" : "the background";
+}
 
 // ---- tests ---------------------------------------------------------------------------
 
@@ -335,9 +371,41 @@
     return out;
 }
 
+std::string inEditorDir(const std::string& name) { return std::string(KOVALITH_EDITOR_DIR) + "/" + name; }
+
+void keepPicture(const Picture& picture, const std::string& name) {
+    EXPECT_TRUE(VSTGUI::encodePngFile(picture.pixels.data(), picture.width, picture.height, picture.width * 4,
+                                      inEditorDir(name).c_str()));
+}
+
+// The file that marks the differences the running test finds at `scale`.
+std::string differencePictureName(double scale) {
+    char ending[32];
+    std::snprintf(ending, sizeof ending, "-%g.png", scale);
+    return std::string("difference-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ending;
+}
+
+// Where a region's pixels lie beyond the tolerance (positions in device pixels, the last
+// ones included), and what was compared at the largest difference.
+std::string whereBeyond(const RegionDifference& r, double scale) {
+    const std::string place =
+        placeOf(static_cast<int>(std::floor(r.worstX / scale)), static_cast<int>(std::floor(r.worstY / scale)));
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "%ld of %ld pixels beyond the tolerance, from (%d, %d) to (%d, %d); largest difference %d at "
+                  "(%d, %d), on %s: Linux #%06x, Wine #%06x",
+                  r.beyond, r.pixels, r.beyondBox.left, r.beyondBox.top, r.beyondBox.right - 1, r.beyondBox.bottom - 1,
+                  r.largest, r.worstX, r.worstY, place.c_str(), static_cast<unsigned>(r.worstLinux & 0xffffffu),
+                  static_cast<unsigned>(r.worstWine & 0xffffffu));
+    return text;
+}
+
 // Compares `wine` with `linux` region by region (regions in window coordinates, the
-// pictures `scale` device pixels to one of those) and prints the figures.
+// pictures `scale` device pixels to one of those) and prints the figures. When a check
+// fails, the Linux picture is kept darkened, with the pixels beyond the tolerance in red.
 void expectLikeLinux(const Picture& linux, const Picture& wine, double scale) {
+    const std::string markedName = differencePictureName(scale);
+    std::remove(inEditorDir(markedName).c_str());  // an earlier run's
     ASSERT_EQ(wine.width, linux.width);
     ASSERT_EQ(wine.height, linux.height);
     auto device = [scale](int c) { return static_cast<int>(std::lround(c * scale)); };
@@ -348,19 +416,23 @@
     const Picture linuxCurve = blurred(linux, curveBox, radius), wineCurve = blurred(wine, curveBox, radius);
     const std::vector<Box> text = textBoxes();
     RegionDifference differences[kNumRegions];
+    Picture marked = linux;
+    bool alike = true;  // outside the text, which is not checked
     for (int y = 0; y < wine.height; ++y)
         for (int x = 0; x < wine.width; ++x) {
             const Region region =
                 regionOf(static_cast<int>(std::floor(x / scale)), static_cast<int>(std::floor(y / scale)), text);
             const bool curve = region == kCurve;
-            const int unblurred = channelDifference(linux.at(x, y), wine.at(x, y));
-            const int d = curve ? channelDifference(linuxCurve.at(x, y), wineCurve.at(x, y)) : unblurred;
             RegionDifference& r = differences[region];
-            ++r.pixels;
-            r.sum += d;
-            r.largest = std::max(r.largest, d);
-            r.largestUnblurred = std::max(r.largestUnblurred, unblurred);
-            if (d > (curve ? curveTolerance : kTolerance)) ++r.beyond;
+            r.largestUnblurred = std::max(r.largestUnblurred, channelDifference(linux.at(x, y), wine.at(x, y)));
+            const bool beyond = r.add(x, y, curve ? linuxCurve.at(x, y) : linux.at(x, y),
+                                      curve ? wineCurve.at(x, y) : wine.at(x, y), curve ? curveTolerance : kTolerance);
+            uint32_t& mark = marked.pixels[size_t(y) * size_t(marked.width) + size_t(x)];
+            mark = 0xff000000u | ((mark >> 2) & 0x3f3f3fu);
+            if (beyond && region != kText) {
+                mark = 0xffff0000u;
+                alike = false;
+            }
         }
     std::printf("at scale %.2f:\n", scale);
     for (int region = 0; region < kNumRegions; ++region) {
@@ -369,9 +441,13 @@
                     kRegionNames[region], r.pixels, r.largest, r.largestUnblurred, r.pixels ? r.sum / r.pixels : 0.0,
                     r.beyond);
     }
-    EXPECT_EQ(differences[kBackground].beyond, 0);
-    EXPECT_EQ(differences[kKnobs].beyond, 0);
-    EXPECT_EQ(differences[kCurve].beyond, 0);
+    for (const Region region : {kBackground, kKnobs, kCurve})
+        EXPECT_EQ(differences[region].beyond, 0)
+            << kRegionNames[region] << ": " << whereBeyond(differences[region], scale);
+    if (!alike) {
+        keepPicture(marked, markedName);
+        std::printf("the pixels beyond the tolerance are red in %s\n", inEditorDir(markedName).c_str());
+    }
 }
 
 TEST_F(EditorUnderWine, LooksLikeTheLinuxSnapshotOutsideTheText) {
@@ -406,12 +482,6 @@
     Picture linux;
     EXPECT_TRUE(readPng(path, linux)) << "cannot read " << path;
     return linux;
-}
-
-void keepPicture(const Picture& picture, const std::string& name) {
-    const std::string path = std::string(KOVALITH_EDITOR_DIR) + "/" + name;
-    EXPECT_TRUE(VSTGUI::encodePngFile(picture.pixels.data(), picture.width, picture.height, picture.width * 4,
-                                      path.c_str()));
 }
 
 // Asks the plug-in to scale its window as hosts that scale VST 2.4 editors do; false
